When a face is shown, the name records a screen can hold are laid out one row per turn of the event loop, and the view paints nothing until all are done. For ordinary names, most of that wait is turns rather than work. Make the table appear sooner when rows are cheap. The window must stay responsive when rows are slow, so preparation should hold the thread for only a few milliseconds plus one row.

PrepareNameRow draws exactly one row into a scratch QImage and then schedules itself for row + 1 through QTimer::singleShot(0). Every row therefore costs a full trip through the event loop, plus a new QImage as wide as the viewport and a new QPainter with its font set. The view only gets setUpdatesEnabled(true) once row reaches rows, so the table stays unpainted for the whole sequence. One row per turn suits the case the comment describes, where a row makes Qt load fallback fonts one by one. A row of plain Latin text that the font already holds has no such cost, yet it waits for its own turn as well.

I want each turn to be bounded by time instead of by row count. A QElapsedTimer started at the top of the turn lets the function keep drawing rows until about 8 ms have passed, and then hand over to the event loop. A fixed batch, say ten rows a turn, would be simpler, but it would hold the thread ten times as long for exactly the crafted names this code guards against. Dropping the turns altogether has the same flaw in a worse form. With a clock, cheap rows are grouped and expensive ones still go singly, without having to guess which is which.

Take rows = 50 and suppose each row costs about 1 ms. At present that is 50 drawing turns and 50 images, followed by one more call that enables updates. With the limit at 8, hasExpired turns true once elapsed() reads 9, so a turn takes about nine rows and the 50 rows need about six turns and six images. If instead each row costs 40 ms, the limit has already passed after the first row, so every turn draws one row, just as it does now.

The loop tests its condition after drawing, so each turn advances by at least one row even if the clock has already run out. The longest a turn can hold the thread is therefore the limit plus one row. The image can be shared by the rows of a turn because nothing ever reads its pixels; it exists only so that the glyphs get made, and rows drawn over one another do no harm. I keep the final step as it is: the last batch still schedules a turn, and that turn enables updates. The shown value also travels with each scheduled turn as before, so a newer face should still stop an older one's preparation. The name PrepareNameRow now means "from this row on", which I accept because the signature stays the same. The comment above PrepareNames that promises one row a turn has to change too.

A test should check that, after events are processed, the names view has updates enabled for a face with several records, and also when a second face is shown while the first is still being prepared. It should not pin down the number of turns, since that depends on the machine's speed.

@@ -6,6 +6,7 @@
 #include "fontfiles/fontinfonames.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
@@ -310,8 +311,9 @@
 // The first time a font's text holds a character of a script, or one no
 // font has, Qt looks in the fallback fonts, loading them one by one: the
 // first paint of a screen of crafted names would do that for every row at
-// once. So the rows a screen can show are laid out beforehand, one a turn
-// of the event loop, and the view paints once they all are.
+// once. So the rows a screen can show are laid out beforehand, as many a
+// turn of the event loop as a few milliseconds allow and at least one, and
+// the view paints once they all are.
 void DetailsPage::PrepareNames()
 {
     const int rowHeight = std::max(m_namesView->verticalHeader()->defaultSectionSize(), 1);
@@ -328,15 +330,24 @@
         m_namesView->setUpdatesEnabled(true);
         return;
     }
-    // Drawn as the view draws it, so that its glyphs are made too.
+    // Milliseconds after which a turn begins no further row: rows the font
+    // draws alone share a turn, one that loads fallback fonts ends its own.
+    constexpr qint64 TurnLimit = 8;
+    QElapsedTimer turn;
+    turn.start();
+    // Drawn as the view draws them, so that their glyphs are made too; one
+    // over the other, as nobody looks at the image.
     const int height = m_namesView->verticalHeader()->defaultSectionSize();
     QImage drawn(std::max(m_namesView->viewport()->width(), 1), std::max(height, 1), QImage::Format_RGB32);
     QPainter painter(&drawn);
     painter.setFont(m_namesView->font());
-    for (int column = 0, x = 0; column < m_names.columnCount(); x += m_namesView->columnWidth(column++))
-        painter.drawText(QRect(x, 0, std::max(m_namesView->columnWidth(column), 1), height), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_names.index(row, column).data().toString());
-    QTimer::singleShot(0, this, [this, shown, row, rows] { PrepareNameRow(shown, row + 1, rows); });
+    do {
+        for (int column = 0, x = 0; column < m_names.columnCount(); x += m_namesView->columnWidth(column++))
+            painter.drawText(QRect(x, 0, std::max(m_namesView->columnWidth(column), 1), height), Qt::AlignLeft | Qt::AlignVCenter,
+                             m_names.index(row, column).data().toString());
+        ++row;
+    } while (row < rows && !turn.hasExpired(TurnLimit));
+    QTimer::singleShot(0, this, [this, shown, row, rows] { PrepareNameRow(shown, row, rows); });
 }
 
 } // namespace typeglass
